The two mixed benchmarks, 800 classic questions and 1000 of the newer kinds, each report one time for the whole set. When that time moves, nothing says which kind of question moved it, and nothing shows how many of the questions were really answered, although a refused one still counts as work done. I want each mix timed kind by kind as well, on the same questions as the whole. Every mixed result should show its question rate and its answered count. The slowest-question label should name the kind instead of giving its number.

`BM_Mixed800Questions` and `BM_Mixed1000NewKindQuestions` have the same shape. Each builds its questions outside the timed loop, answers them all in one pass, adds up the `value` fields and reports one time per pass. That single figure is a good alarm but a poor pointer. If the newer mix gets slower, the cause may be the inverse F search or the plain chi-square tail, and the output is the same in both cases.

The second weakness is in the sum itself. `EvaluateQuestion` returns an `Evaluation` whose `outcome` may be `Rejected`, and whose `value` is 0 by default. The loop adds `value` without looking at the outcome, so a refused question probably contributes zero and very little time. A change that makes the engine refuse more questions would then look like a speed-up.

Such refusals are to be expected in a random mix. An inverse question with two bounds takes a probability and one given end, and the two are drawn independently. For a standard normal, a given end of 0 leaves at most 0.5 on either side, so a between question with probability 0.9 has no solution. The engine has a rejection text for exactly this, "No bound gives this probability". I don't know how many of the drawn questions end this way, which is a good reason to print the number.

For the breakdown I want the per-kind questions to be the very ones in the whole mix. Otherwise the parts do not explain the total. The generators use a fixed seed and one stream of draws, so a generator called for a single kind would consume the stream differently and yield other questions. I therefore build the full mix and pick the questions of one kind out of it. `QuestionsOfKind` does that with a comparison on `distribution` and keeps their order.

I considered reporting the per-kind times as counters inside the existing benchmarks, with a clock read around every question. `BM_SlowestOfTheNewKindMix` already warns that one evaluation may be too short for the clock to measure well, and the clock reads would also inflate the total that is compared over time. Separate benchmarks leave the timed loop of the whole mix as it is and let the library choose the iteration count for each kind. They also allow one kind to be run alone through the filter.

Each mix needs a list of its kinds with printable names, so I add two small tables of `NamedKind`, `ClassicKinds` and `NewKinds`. `NewKindMix` already has such a list as its local `kinds` array, next to a comment that the 6 in `i % 6` must match its length. With the table at namespace scope, the generator can index it with `i % std::ssize(NewKinds)`. The generator and the breakdown then share one list, and the hand-kept 6 goes away.

The order of `NewKinds` matters, because it decides which kind gets which draws. I keep it identical: `StudentT`, `ChiSquare`, `FisherF`, `InverseStudentT`, `InverseChiSquare`, `InverseFisherF`. Question 8, for example, is `kinds[8 % 6]` today, which is `kinds[2]`, or `FisherF`. With the table it is `NewKinds[2].kind`, again `FisherF`. No random draw is involved in the choice, so the 1000 questions stay the same and the whole-mix time remains comparable with earlier ones.

The kinds do not have equal shares. 1000 is 6 times 166 plus 4, so the first four kinds of `NewKinds` have 167 questions each and the last two have 166. The raw times per pass are therefore almost comparable between kinds, but not quite. `SetItemsProcessed` with the iterations multiplied by the number of questions makes the library print a rate per question, which removes that difference and also lets a kind be compared with the whole mix.

The timed loop now exists for four benchmarks, so it moves into one function, `AnswerAll`, which takes the questions. The summing and `DoNotOptimize` stay as they are, because they are what keeps the calls from being dropped. The count of answered questions comes from a second pass after the loop, outside the timing. Checking the outcome inside the loop would be cheap, but it would alter what has been measured so far. The price is one extra untimed pass each time the library calls the function, which is small beside the timed work.

Names need some care because the filter is a regular expression that matches anywhere in a name. If the new entries began with `BM_Mixed800Questions`, anyone who filters on that name today would suddenly run the breakdown too. `BM_Mixed800OfKind/` and `BM_Mixed1000OfKind/` do not contain either existing name, so those filters still select the whole mixes alone. The per-kind entries use milliseconds like the whole mixes, so the parts can be added up by eye and should come to roughly the total.

Registration follows the pattern already used for `NewKindQuestions`: a constant whose initialiser runs a loop before `main`. The macro cannot loop over a table, and twelve capture lines would repeat the lists that the tables hold. The new constant has to come after both tables, and placing it directly after `NewKindQuestionsRegistered` satisfies that.

The label of the slowest question has the same readability problem on a smaller scale. If the winner is an inverse chi-square question with range 3, the label today begins "kind 9 range 3", and the reader has to look up the 9 in the enum. With `KindName` it begins "kind InverseChiSquare range 3", which is also the ending of the per-kind entry to look at next. A kind that is missing from the table falls back to its number, so the label still says something if no question was ever picked and `slowest` is a default `Question`. The range stays a number, and the comment above the label is adjusted to say so.

Two other comments would become wrong if left alone. The one in `NewKindMix` speaks of both benchmarks that ask for 1000 questions, and there are now more than two. The remark in the loop that the time is for the whole set of 800 does not fit a shared function, so it now speaks of all the questions passed in. The description at the top of the file also gains a sentence about the breakdown.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The per-kind `questions` counters should add up to 800 and 1000, and the `answered` counters of a mix should add up to the number the whole mix shows. A kind whose `answered` is far below its `questions` deserves a look before anyone trusts its rate, because refusals are probably much quicker than real answers. The existing names should still be listed, each of them once.

@@ -2,7 +2,8 @@
 // lambda = 10^5), 800 mixed precise questions of the six classic kinds
 // answered in one go as a batch would answer them, and the chi-square, F,
 // fractional t and the inverse t, chi-square and F: single questions at their
-// heaviest, and 1000 mixed ones.
+// heaviest, and 1000 mixed ones. Each mix is also timed one kind at a time, on
+// the questions that kind has in it.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,65 @@
   for (auto _ : state) benchmark::DoNotOptimize(StandardNormalUpperQuantile(q));
 }
 BENCHMARK(BM_NormalQuantile)->ArgName("q1e-300")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// --- The mixes, whole and by kind -------------------------------------------------
+
+// A kind of question with the name the results give it.
+struct NamedKind {
+  const char* name;
+  int kind;
+};
+// The kinds of MixedQuestions.
+const NamedKind ClassicKinds[] = {
+    {"Normal", Normal},   {"InverseNormal", InverseNormal}, {"Binomial", Binomial},
+    {"Poisson", Poisson}, {"Exponential", Exponential},     {"StudentT", StudentT},
+};
+// The kinds of NewKindMix, which take turns there in this order: another order gives each kind
+// other draws and makes earlier timings incomparable.
+const NamedKind NewKinds[] = {
+    {"StudentT", StudentT},
+    {"ChiSquare", ChiSquare},
+    {"FisherF", FisherF},
+    {"InverseStudentT", InverseStudentT},
+    {"InverseChiSquare", InverseChiSquare},
+    {"InverseFisherF", InverseFisherF},
+};
+
+// The name of a kind of NewKindMix, or the number of any other.
+std::string KindName(int kind) {
+  for (const NamedKind& k : NewKinds)
+    if (k.kind == kind) return k.name;
+  return std::to_string(kind);
+}
+
+// The questions of one kind, in the order the mix has them. They are picked out of the finished
+// mix and not drawn anew, so they are the very ones the whole mix is timed on.
+std::vector<Question> QuestionsOfKind(const std::vector<Question>& mix, int kind) {
+  std::vector<Question> questions;
+  for (const Question& q : mix)
+    if (q.distribution == kind) questions.push_back(q);
+  return questions;
+}
+
+// Times the answers to all the questions together.
+void AnswerAll(benchmark::State& state, const std::vector<Question>& questions) {
+  for (auto _ : state) {
+    // The sum has no meaning of its own. It makes one value depend on every answer, so no call can
+    // be dropped. The time reported is for all the questions together.
+    long double total = 0;
+    for (const Question& q : questions) total += EvaluateQuestion(q).value;
+    benchmark::DoNotOptimize(total);
+  }
+  // A rejected question takes part in the time without the work of an answer, so the results tell
+  // how many were answered. They are counted in a pass of their own, outside the timing.
+  int answered = 0;
+  for (const Question& q : questions)
+    if (EvaluateQuestion(q).outcome == Evaluation::Outcome::Answered) ++answered;
+  state.counters["questions"] = static_cast<double>(questions.size());
+  state.counters["answered"] = static_cast<double>(answered);
+  // The kinds differ a little in their number of questions; the rate makes them comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(questions.size()));
+}
 
 // --- 800 mixed questions --------------------------------------------------------
 
@@ -184,15 +244,10 @@
   return questions;
 }
 
-void BM_Mixed800Questions(benchmark::State& state) {
-  const std::vector<Question> questions = MixedQuestions(800);
-  for (auto _ : state) {
-    // The sum has no meaning of its own. It makes one value depend on every answer, so no call can
-    // be dropped. The time reported is for the whole set of 800.
-    long double total = 0;
-    for (const Question& q : questions) total += EvaluateQuestion(q).value;
-    benchmark::DoNotOptimize(total);
-  }
+void BM_Mixed800Questions(benchmark::State& state) { AnswerAll(state, MixedQuestions(800)); }
+// The questions of one kind among the 800. Registered for each kind at the end of the file.
+void BM_Mixed800OfKind(benchmark::State& state, int kind) {
+  AnswerAll(state, QuestionsOfKind(MixedQuestions(800), kind));
 }
 BENCHMARK(BM_Mixed800Questions)->Unit(benchmark::kMillisecond);
 
@@ -250,16 +305,14 @@
 // type, degrees of freedom from 0.01 to 10^8, bounds from the middle to far
 // out in the tails, probabilities from 1e-300 to 1.
 std::vector<Question> NewKindMix(int count) {
-  // With a fixed seed, both benchmarks that ask for 1000 questions get the same ones, so the
-  // slowest question is picked from the very set the mixed benchmark times.
+  // With a fixed seed, every benchmark that asks for 1000 questions gets the same ones, so the
+  // single kinds and the slowest question are picked from the very set the mixed benchmark times.
   std::mt19937 random(2026);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  const int kinds[] = {StudentT, ChiSquare, FisherF, InverseStudentT, InverseChiSquare, InverseFisherF};
   std::vector<Question> questions;
   for (int i = 0; i < count; ++i) {
     Question q;
-    // The 6 must match the length of kinds.
-    q.distribution = kinds[i % 6];
+    q.distribution = NewKinds[i % std::ssize(NewKinds)].kind;
     q.range = std::uniform_int_distribution<int>(0, RangeTypeCount - 1)(random);
     q.fixType = std::uniform_int_distribution<int>(FixA, FixB)(random);
     // Even over the powers of ten, so small fractional degrees of freedom come up as often as huge
@@ -300,13 +353,10 @@
   return questions;
 }
 
-void BM_Mixed1000NewKindQuestions(benchmark::State& state) {
-  const std::vector<Question> questions = NewKindMix(1000);
-  for (auto _ : state) {
-    long double total = 0;
-    for (const Question& q : questions) total += EvaluateQuestion(q).value;
-    benchmark::DoNotOptimize(total);
-  }
+void BM_Mixed1000NewKindQuestions(benchmark::State& state) { AnswerAll(state, NewKindMix(1000)); }
+// The questions of one kind among the 1000. Registered for each kind at the end of the file.
+void BM_Mixed1000OfKind(benchmark::State& state, int kind) {
+  AnswerAll(state, QuestionsOfKind(NewKindMix(1000), kind));
 }
 BENCHMARK(BM_Mixed1000NewKindQuestions)->Unit(benchmark::kMillisecond);
 
@@ -326,10 +376,10 @@
     if (time > slowestTime) slowestTime = time, slowest = q;
   }
   for (auto _ : state) benchmark::DoNotOptimize(EvaluateQuestion(slowest));
-  // Tells which question won, as the choice is made at run time. The kind and range appear as
-  // their numbers, and to_string keeps six decimals, so a probability such as 1e-300 shows as
-  // 0.000000.
-  state.SetLabel("kind " + std::to_string(slowest.distribution) + " range " + std::to_string(slowest.range) +
+  // Tells which question won, as the choice is made at run time. The kind appears by its name and
+  // the range as its number, and to_string keeps six decimals, so a probability such as 1e-300
+  // shows as 0.000000.
+  state.SetLabel("kind " + KindName(slowest.distribution) + " range " + std::to_string(slowest.range) +
                  " nu " + std::to_string(static_cast<double>(slowest.parameters[0].asFloat)) + "/" +
                  std::to_string(static_cast<double>(slowest.parameters[1].asFloat)) + " A " +
                  std::to_string(static_cast<double>(slowest.a.asFloat)));
@@ -346,6 +396,19 @@
   return true;
 }();
 
+// The kinds of both mixes are registered in the same way, and this constant must stay below
+// ClassicKinds and NewKinds. The unit is that of the whole mixes, so the times of the kinds can be
+// set against the total.
+const bool MixKindsRegistered = [] {
+  for (const NamedKind& k : ClassicKinds)
+    benchmark::RegisterBenchmark((std::string("BM_Mixed800OfKind/") + k.name).c_str(), BM_Mixed800OfKind, k.kind)
+        ->Unit(benchmark::kMillisecond);
+  for (const NamedKind& k : NewKinds)
+    benchmark::RegisterBenchmark((std::string("BM_Mixed1000OfKind/") + k.name).c_str(), BM_Mixed1000OfKind, k.kind)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
